The live conversion tests do not show that every conversion input starts a live run by itself. When several changes share one round of events, a single working input hides the others, and only the column count of that round's text is checked. Please cover the width, reverse, colour channel, both slider buttons, area, mode, and both palettes with the full-width switch one at a time. Each should show exactly one new text, equal to the convert command's. Also cover a width change that follows a slider move within one run, and the third mode, including after a restart.

Live conversion promises that the text follows the controls and that it is the text the convert command would give for the same state. The tests check both halves, but unevenly. I want the promise pinned for each input separately, because the likely regression is one control that loses its connection to the live run while the rest keep working.

The coalescing test shows the weakness. It settles after a round that ends with an area set to (40, 30), asserts that two texts have been shown in total, and then checks that the first line of the second text is 33 columns long. That is right for coalescing, since many changes must give one run. But the count stays at 2 as long as any one of the changes starts a run. If the area stopped asking for a conversion, another change in the round would still do so.

The content check in that place is thin as well. A text with 33 columns passes whatever tone range, reversal or area produced it. The later half of the same test does better, because it switches live conversion off, clicks cmdWrite and compares the two texts. The first half has no such comparison, although it is the half where the most state is combined.

So I need two things: a round per input, and the command comparison wherever a live text is settled. The comparison already stands in two tests in nearly the same form: switch mnuEditLive off, click cmdWrite, assert one more text, compare the last two. I give it one name, expectTheCommandAgrees, and let it work relative to the number of texts already recorded. It asserts that at least one text exists before it indexes, so a missing run fails cleanly instead of reading out of range.

The helper leaves live conversion off, and its comment says so. Switching it back on inside the helper would be convenient for a loop but wrong for tests that end there, since it would probably start one more run nobody waits for. A caller that continues sets mnuEditLive again and settles, and only then takes its next count. That way no test depends on how many texts the switching itself produces.

For the separate inputs I use a table of named changes and one loop. Each pass records the count, makes the change, settles, requires exactly one more text and then asks for agreement with the command. SCOPED_TRACE carries the name, so a failure says which input is at fault. Separate test cases would repeat the same start-up and the same assertions for every input.

Take the low slider button moved to 400. By the slider's documented formula this is a low level of 60, because a step is 1695 / 256 twips wide. With the present lines, a round that also changes the width shows one text even if the slider announces nothing. In the new loop the slider is the only change in its pass, so the same fault leaves the count at before instead of before + 1, and the assertion fails under the name of that button. The high button moved to 1500 works the same way and gives a high level of 199.

The order of the table matters a little. The area is set and then cleared, so later entries run over the whole picture, and clearing is itself an input. The mode steps to the second entry and back to the first before the full-width cases, so that these cases concern the palette and not the combination with tracing. The full-width palette is given a known value before live conversion goes on, which means the switch to full-width characters does not rest on whatever the default palette is.

For the mode I send arrow keys to cboMode instead of calling setCurrentIndex. A combo box emits some signals only for a user's choice, and the keys go the way a user goes. The check boxes and line edits are set directly, as the existing tests do, because their change signals fire for programmatic changes too.

I do not assert that each change alters the text. Dropping the blue channel on a grey gradient may well give the same characters, and such a check would then test the picture rather than the program. One new text and equality with the command is the contract. The messenger must also stay empty in every pass, since neither a live run nor an accepted command has anything to say here.

The second gap is the mix of the two kinds of change during one run. The slider test lets a run finish and be shown when only the tone range moves, which gives before + 2 texts. A width change during a run drops that run. If both happen in the same run, slider first, the width has to win, because a text at the old width is no longer wanted. The live converter's interface describes the two requests in just these terms. The new test therefore expects before + 1, a first line of 998 columns, and agreement with the command.

That test needs a run long enough to let events through, so it uses slowState and then clears chkRed, as the neighbouring slider test does to make the picture be read again. A flag records that the callback really fired, because a run too short to be interrupted would otherwise fail only at the column check, which does not show the reason.

The coalescing test needs its later counts adjusted. Once the first half also clicks the command and turns live conversion on again, fixed totals such as 3 and 4 no longer hold. I take before after settling and compare with before + 1, which says the same thing: the interrupted run showed nothing and the latest state showed one text. The 998-column check stays, and the helper repeats the former comparison with the command.

Finally, the mode test ends after a restart with the index at 1, so the third mode is neither converted nor restored there. I continue from that point: open the photo, press Down to reach index 2, settle, compare with the command, then restart and expect index 2. I check the index and not the bytes of the live file for this mode, because restoring it is what the user sees and it already needs both the writing and the reading to work.

@@ -51,6 +51,17 @@
         f();
     });
     poll->start(0);
+}
+
+// The convert command on the state as it stands shows the same text as the last live run did.
+// Leaves live conversion off.
+void expectTheCommandAgrees(fomMain& w, const test::RecordingTextView& view) {
+    const qsizetype before = view.viewed.size();
+    ASSERT_GT(before, 0);
+    w.mnuEditLive->setChecked(false);
+    w.cmdWrite->click();
+    ASSERT_EQ(view.viewed.size(), before + 1);
+    EXPECT_EQ(view.viewed[before], view.viewed[before - 1]);
 }
 
 class LiveFixture : public MainFixture {
@@ -168,6 +179,61 @@
               *platform::renderText(QStringLiteral("@@"), state.settings, w->workPicture()));
 }
 
+TEST_F(MainFixture, EachInputAloneStartsOneRunThatShowsWhatTheCommandShows) {
+    start();
+    open(test::dataFile("good/grad64x48.jpg"));
+    w->txtWidth->setText("60");
+    w->txtTxtZenTbl->setText("　＋■");
+    w->mnuEditLive->trigger();
+    settle(*w);
+    ASSERT_EQ(textView.viewed.size(), 1);
+
+    PictureFrame* f = w->picBord;
+    const auto moveButton = [&](int button, double to) {
+        w->picSlider->moveTo(button, to);
+        w->picSlider->showRange();
+    };
+    // By keyboard, as the user steps through the modes.
+    const auto stepMode = [&](Qt::Key key) {
+        w->activateWindow();
+        w->cboMode->setFocus();
+        QTest::keyClick(w->cboMode, key);
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"width", [&] { w->txtWidth->setText("50"); }},
+        {"reverse", [&] { w->chkReverce->setChecked(true); }},
+        {"channel", [&] { w->chkBlue->setChecked(false); }},
+        {"low button", [&] { moveButton(SliderModel::LowBtn, 400); }},
+        {"high button", [&] { moveButton(SliderModel::HighBtn, 1500); }},
+        {"area set",
+         [&] {
+             f->area().AreaX1 = 5, f->area().AreaY1 = 4;
+             f->setAreaEnd(40, 30);
+         }},
+        {"area cleared", [&] { f->clearArea(); }},
+        {"next mode", [&] { stepMode(Qt::Key_Down); }},
+        {"former mode", [&] { stepMode(Qt::Key_Up); }},
+        {"half-width palette", [&] { w->txtTxtTbl->setText(" .:#"); }},
+        {"full-width", [&] { w->chkZenkaku->setChecked(true); }},
+        {"full-width palette", [&] { w->txtTxtZenTbl->setText("　・＋■"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = textView.viewed.size();
+        c.make();
+        settle(*w);
+        ASSERT_EQ(textView.viewed.size(), before + 1);
+        expectTheCommandAgrees(*w, textView);
+        EXPECT_TRUE(messenger.shown.isEmpty());
+        w->mnuEditLive->setChecked(true);
+        settle(*w);
+    }
+}
+
 TEST_F(MainFixture, ChangesFasterThanRunsAreCoalescedAndTheLastStateWins) {
     start();
     open(test::dataFile("good/grad64x48.jpg"));
@@ -186,6 +252,10 @@
     settle(*w);
     ASSERT_EQ(textView.viewed.size(), 2);
     EXPECT_EQ(textView.viewed[1].indexOf(QStringLiteral("\r\n")), 33);
+    expectTheCommandAgrees(*w, textView);
+    w->mnuEditLive->setChecked(true);
+    settle(*w);
+    const qsizetype before = textView.viewed.size();
 
     // A change while a run lets events through: that run is dropped and the new state runs.
     slowState(*w);
@@ -196,13 +266,9 @@
     });
     settle(*w);
     ASSERT_TRUE(changedDuringRun);
-    ASSERT_EQ(textView.viewed.size(), 3);
-
-    w->mnuEditLive->setChecked(false);
-    w->cmdWrite->click();
-    ASSERT_EQ(textView.viewed.size(), 4);
-    EXPECT_EQ(textView.viewed[3], textView.viewed[2]);
-    EXPECT_EQ(textView.viewed[2].indexOf(QStringLiteral("\r\n")), 998);
+    ASSERT_EQ(textView.viewed.size(), before + 1);
+    EXPECT_EQ(textView.viewed[before].indexOf(QStringLiteral("\r\n")), 998);
+    expectTheCommandAgrees(*w, textView);
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
@@ -226,10 +292,31 @@
     ASSERT_TRUE(movedDuringRun);
     ASSERT_EQ(textView.viewed.size(), before + 2);
 
-    w->mnuEditLive->setChecked(false);
-    w->cmdWrite->click();
-    ASSERT_EQ(textView.viewed.size(), before + 3);
-    EXPECT_EQ(textView.viewed[before + 2], textView.viewed[before + 1]);
+    expectTheCommandAgrees(*w, textView);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
+TEST_F(MainFixture, AWidthChangeAfterASliderMoveInTheSameRunStillDropsThatRun) {
+    start();
+    w->mnuEditLive->trigger();
+    slowState(*w);
+    settle(*w);
+    const qsizetype before = textView.viewed.size();
+
+    // The slider alone would let the run show; the width makes its text unwanted.
+    w->chkRed->setChecked(false);
+    bool changedDuringRun = false;
+    duringTheRun(*w, [&] {
+        changedDuringRun = true;
+        w->picSlider->moveTo(SliderModel::LowBtn, 300);
+        w->picSlider->showRange();
+        w->txtWidth->setText("998");
+    });
+    settle(*w);
+    ASSERT_TRUE(changedDuringRun);
+    ASSERT_EQ(textView.viewed.size(), before + 1);
+    EXPECT_EQ(textView.viewed[before].indexOf(QStringLiteral("\r\n")), 998);
+    expectTheCommandAgrees(*w, textView);
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
@@ -345,4 +432,19 @@
     w.reset();
     start();
     EXPECT_EQ(w->cboMode->currentIndex(), 1);
-}
+    EXPECT_TRUE(w->mnuEditLive->isChecked());
+
+    // From the restored mode on to the third one, which converts and is kept as well.
+    open(test::dataFile("good/photo_160x120.jpg"));
+    w->activateWindow();
+    w->cboMode->setFocus();
+    QTest::keyClick(w->cboMode, Qt::Key_Down);
+    ASSERT_EQ(w->cboMode->currentIndex(), 2);
+    settle(*w);
+    expectTheCommandAgrees(*w, textView);
+    w->close();
+    w.reset();
+    start();
+    EXPECT_EQ(w->cboMode->currentIndex(), 2);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
